The image file tests leave part of the image file interface unchecked. `UpperExtension` and `WriteFileBytes` have no tests of their own, TGA loading is tried only with a lower-case extension, and file names without an extension are not covered for saving or loading. A regression in any of these would go unnoticed, although the extension decides how a file is read and written. Please cover these cases, including that writing bytes replaces longer earlier contents completely and raises an error when the target folder does not exist. The existing checks should stay.

The tests check image files mostly from the outside: they save a picture, load it again and look at the pixels or the first bytes. That leaves two public functions of the same interface without a direct check. `UpperExtension` is documented to return the extension in upper case with its dot, or an empty string when there is none. `WriteFileBytes` is documented to replace the contents of a file and to raise `EImageFileError` when it cannot be written. Both promises are precise enough to be pinned down as they stand.

The TGA test has a smaller gap of the same sort. It writes its fixture to `a.tga` and loads it from there, so it says nothing about `.TGA`. The loader is documented to compare extensions in upper case, so both spellings have to give the single pixel 0xFF030201. I run the same fixture under `a.tga` and `b.TGA` in a loop, with `SCOPED_TRACE` so that a failure names the file. The assertions on the loaded picture keep their present form.

That test also writes its bytes through a temporary `std::ofstream`, with a `reinterpret_cast` and a cast of the size, and it ignores any failure to write. If the file could not be created, the test would fail later, at the load, with a misleading cause. `WriteFileBytes` takes `tga.Bytes` directly and raises an error at the point of failure, so I use it for the fixture. This makes the TGA test depend on one more function of the program, which I accept because that function gets a test of its own.

For `WriteFileBytes`, the case that matters most is overwriting. I first write the six bytes 00 0A 0D 1A 89 FF and then the two bytes 42 4D to the same name. A correct function leaves exactly 42 4D. If it ever stopped truncating the file, the result would be 42 4D 0D 1A 89 FF, and the comparison of the whole contents would fail. A check of only the first bytes would miss that. The six values include line-end and control bytes, so a platform that translates text would also be caught if the file were opened in text mode. A final write of an empty span has to leave an empty file.

Comparing whole contents needs a way to read a file back as bytes. I add a small static helper, `FileBytes`, to the fixture, which reads through `std::istreambuf_iterator<char>` into a `std::vector<uint8_t>`. A file that does not open would otherwise look like an empty one, and the empty-span check would then pass for the wrong reason. The helper therefore expects the stream to be open and reports the file name if it is not. I read with the standard library and not with a function of the program, so that a fault in writing cannot be hidden by a matching fault in reading.

The checks on `UpperExtension` cover a lower-case, a mixed-case and an upper-case extension. They also cover two names that are easy to get wrong. `picture.png.tga` has to give `.TGA`, because only the last extension counts. A file called `picture` inside a folder called `v1.png` has to give an empty string, because that dot belongs to the folder. An implementation that simply searched the whole path for its last dot would get the second one wrong. I leave out names that begin with a dot, since the documented behaviour does not clearly say whether such a name has an extension.

Saving under a name without an extension belongs next to the test that only `.png` produces a PNG file. That test now compares first bytes: 0x89 for `a.png`, and `B` followed by `M` for `b.tga`. I save the same small image as `c` and expect its bytes to equal those of `b.tga`. Since `b.tga` is already known to begin with `BM`, equality shows that `c` is a bitmap too, and it covers the rest of the file as well.

Loading behaves differently for such a name. Saving accepts any extension and falls back to a bitmap, whereas loading raises `EInvalidDIB` for an extension it does not know. The error test already copies a valid bitmap to `a.gif` to prove that the extension alone causes the error. I do the same with a copy called `a`, which has no extension, and expect the same exception type.

The error test also gets the failing write. `SaveImageFile` into `no-such-folder` is already expected to raise `EImageFileError`, and `WriteFileBytes` with three bytes into that folder has to do the same. The bytes sit in a named vector, because before C++26 a braced list of three values does not convert to the `std::span` parameter.

Around these cases, little else has to change. The new code uses `uint8_t`, `std::vector` and stream iterators directly, so I include `<cstdint>`, `<iterator>` and `<vector>`, and also `<optional>`, which the tests name already. The opening comment describes what the tests check, so it should mention extensions by themselves and the replacing of a file's contents. The expected values come from the documented behaviour of the functions, so the program itself should need no adjustment.

@@ -1,14 +1,19 @@
 /*
  * Writes small images into a temporary folder and reads them back, checking that the extension
- * picks the format and which failures raise errors. Each test gets an empty folder, which is
- * removed afterwards.
+ * picks the format and which failures raise errors. Also checks how a name's extension is found and
+ * that writing bytes replaces a file's contents. Each test gets an empty folder, which is removed
+ * afterwards.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "src/graphics/BmpStreams.h"
 #include "src/graphics/ImageFiles.h"
@@ -35,6 +40,13 @@
     return image;
   }
 
+  // The whole contents of a file. One that does not open fails the test, so it cannot pass for empty.
+  static std::vector<uint8_t> FileBytes(const std::filesystem::path& name) {
+    std::ifstream in(name, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << name.string();
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
   std::filesystem::path Folder;
 };
 
@@ -58,6 +70,9 @@
   EXPECT_EQ(png.get(), 0x89);
   EXPECT_EQ(other.get(), 'B');
   EXPECT_EQ(other.get(), 'M');
+  // A name without an extension gets the same bitmap file.
+  SaveImageFile(Folder / "c", SmallImage(), 0);
+  EXPECT_EQ(FileBytes(Folder / "c"), FileBytes(Folder / "b.tga"));
 }
 
 TEST_F(ImageFiles, LoadsATgaFile) {
@@ -65,16 +80,42 @@
   // An 18-byte header of type 2, uncompressed true colour, for one pixel of 24 bits. The pixel is
   // stored blue first, so 1, 2, 3 loads as 0xFF030201.
   tga.U8({0, 0, 2}).U16(0).U16(0).U8({0}).U16(0).U16(0).U16(1).U16(1).U8({24, 0}).U8({1, 2, 3});
-  std::ofstream(Folder / "a.tga", std::ios::binary)
-      .write(reinterpret_cast<const char*>(tga.Bytes.data()), static_cast<std::streamsize>(tga.Bytes.size()));
-  const std::optional<TDecodedImage> loaded = LoadImageFile(Folder / "a.tga", true);
-  ASSERT_TRUE(loaded);
-  EXPECT_EQ(loaded->Pixels, std::vector<uint32_t>{0xFF030201});
+  for (const char* name : {"a.tga", "b.TGA"}) {
+    SCOPED_TRACE(name);
+    WriteFileBytes(Folder / name, tga.Bytes);
+    const std::optional<TDecodedImage> loaded = LoadImageFile(Folder / name, true);
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->Pixels, std::vector<uint32_t>{0xFF030201});
+  }
 }
 
 TEST_F(ImageFiles, AnEmptyBitmapFileLoadsNothing) {
   std::ofstream(Folder / "empty.bmp").close();
   EXPECT_FALSE(LoadImageFile(Folder / "empty.bmp", true));
+}
+
+TEST_F(ImageFiles, UpperExtensionIsTheLastOneWithItsDot) {
+  EXPECT_EQ(UpperExtension("picture.png"), ".PNG");
+  EXPECT_EQ(UpperExtension("picture.Bmp"), ".BMP");
+  EXPECT_EQ(UpperExtension("picture.TGA"), ".TGA");
+  EXPECT_EQ(UpperExtension("picture.png.tga"), ".TGA");
+  EXPECT_EQ(UpperExtension("picture"), "");
+  // This dot belongs to the folder, not to the file name.
+  EXPECT_EQ(UpperExtension(Folder / "v1.png" / "picture"), "");
+}
+
+TEST_F(ImageFiles, WriteFileBytesReplacesTheWholeFile) {
+  const std::filesystem::path name = Folder / "a.bin";
+  // Line ends and control bytes show up a file opened as text.
+  const std::vector<uint8_t> longer = {0x00, 0x0A, 0x0D, 0x1A, 0x89, 0xFF};
+  const std::vector<uint8_t> shorter = {0x42, 0x4D};
+  WriteFileBytes(name, longer);
+  EXPECT_EQ(FileBytes(name), longer);
+  // Nothing of the longer contents may stay behind the shorter ones.
+  WriteFileBytes(name, shorter);
+  EXPECT_EQ(FileBytes(name), shorter);
+  WriteFileBytes(name, {});
+  EXPECT_TRUE(FileBytes(name).empty());
 }
 
 TEST_F(ImageFiles, UnknownExtensionAndMissingFileRaiseErrors) {
@@ -84,6 +125,11 @@
   EXPECT_THROW(LoadImageFile(Folder / "a.gif", true), EInvalidDIB);
   EXPECT_THROW(LoadImageFile(Folder / "missing.bmp", true), EImageFileError);
   EXPECT_THROW(SaveImageFile(Folder / "no-such-folder" / "a.bmp", SmallImage(), 0), EImageFileError);
+  const std::vector<uint8_t> bytes = {1, 2, 3};
+  EXPECT_THROW(WriteFileBytes(Folder / "no-such-folder" / "a.bin", bytes), EImageFileError);
+  // Having no extension is as unknown to the loader as having a strange one.
+  std::filesystem::copy_file(Folder / "a.bmp", Folder / "a");
+  EXPECT_THROW(LoadImageFile(Folder / "a", true), EInvalidDIB);
 }
 
 }  // namespace
